The comments in the zip view code are hard to use. The overview of how libzip reads the view sits directly above the numeric constants, so it reads as their description, while the struct, callback and functions it talks about lack that information. In the end records, several fields are written as bare zeros, counts and sizes without saying which field they are, and one write silently covers two fields. Put the explanation beside the code it describes and make each field of the end records identifiable against the ZIP format. The bytes written must stay identical.

The problem here is one of text, not of behaviour. The comment that starts with "Lets libzip read a zipfile" explains how OpenZipView, ViewSource, ViewCallback and AppendEndRecords work together, but it follows the using declarations and touches the line that defines kMax32. A reader who wants to know what kMax32 is gets a paragraph about a heap object and a free command instead. The constants themselves have no explanation at all.

The second weakness is in AppendEndRecords. The call Put(out, 0, 4) stands there four times. Twice it writes a disk number in the zip64 end record, once it writes the disk number in the locator, and in the plain end record it covers two separate 2-byte disk numbers at once. Nothing beside these calls says so, and anyone who checks the function against the format has to count bytes to find out.

I split the overview instead of moving it as a whole to the top of the file. A single paragraph above the namespace would no longer mislead about kMax32, but the reader of ViewCallback would still have to know that it exists. The facts in it belong to four distinct pieces of code, so each piece gets its own share: the lifetime goes to ViewSource, the shared `pos` and `error` to ViewCallback, the order of the records to AppendEndRecords, and the hand-over to OpenZipView.

The constants need two short comments. kMax32 and kMax16 are the values with all bits set that mark a field of the plain end record as overflowed. kMadeOnUnix and kZip64Version form the two bytes of the "version made by" field: 3 << 8 puts the system in the high byte, and 45 in the low byte stands for version 4.5 of the format. kZip64Version is also written alone as the version needed to extract, so the label at that call has to tell the two uses apart.

For the callback I want to be exact about failure. A failed read, stat or seek answers -1 and leaves its cause in `error`, and so does a command that the callback does not support. I do not claim this for the error command itself, because its answer comes straight from zip_error_to_data, and that function may have its own reasons to refuse. The comment therefore names the cases instead of saying that any failure is recorded.

For the fields I prefer trailing comments to a set of named helpers or a packed struct. A struct would bring in padding and byte order, which the little-endian Put calls already avoid. A helper for each field would hide the width, which is what one compares with the format. With a comment after the call, value, width and meaning stand on one line, and OpenZipView already has a trailing comment of this kind at zip_source_free.

Two calls change as code. The literal 44 becomes ziplayout::kZip64EndRecordSize - 4 - 8, which is 56 - 4 - 8 and hence still 44. The present comment reaches 44 by adding eight field widths, although the layout header already has the full size of the record. Subtracting the signature and the size field states the rule of the format directly. The combined Put(out, 0, 4) in the plain end record becomes two calls of width 2, so that each call writes exactly one field.

Take count 3, cdSize 200, cdOffset 1000, `zip64` false and no comment. Today the function appends 50 4B 05 06, then four zero bytes, then 03 00 twice, then C8 00 00 00, E8 03 00 00 and 00 00, which makes 22 bytes. With the two separate disk numbers the four zero bytes come from two calls of two bytes each, and everything around them is the same, so the result is again those 22 bytes.

With the same numbers and `zip64` true, the size field is 2C followed by seven zero bytes, both from the literal 44 and from the subtraction. The locator holds recordAt, which is 1000 + 200 = 1200, written as B0 04 and six zero bytes. The plain end record then carries FF FF for both counts and FF FF FF FF for the size and the offset. None of these values depends on the wording of a comment, and the order of the calls stays as it is.

This matters because the recovery of damaged zipfiles, the sliced reading of large ones and the zip assembler all call AppendEndRecords. The first of them chooses `zip64` by comparing its values with the limits, while the sliced reading always passes true. Their signatures and arguments need no change, since I touch neither the parameters nor the default for the comment.

The ownership in OpenZipView deserves its own sentences, because it changes twice within one function. Until zip_source_function_create succeeds, the function itself must delete the view. After that the source frees it through the free command, and once zip_open_from_source succeeds the source belongs to the archive. The code already behaves like this in its two failure branches, so I only state the rule once above the function, where it explains why those branches differ.

No test has to change. If I wanted to pin this down, I would compare the complete output of AppendEndRecords for the two inputs above, 22 bytes without zip64 and 56 + 20 + 22 = 98 bytes with it. The bytes at offset 4 are the ones to watch in both cases, because the size field of the zip64 end record and the disk numbers of the plain end record start there, and those are the fields whose calls are written differently.

@@ -15,17 +15,22 @@
 using ziplayout::kEndSignature;
 using ziplayout::kZip64EndSignature;
 using ziplayout::kZip64LocatorSignature;
-// Lets libzip read a zipfile whose front is on disk and whose end is in memory. OpenZipView moves
-// the descriptor and the tail into a heap ViewSource and hands it to libzip with ViewCallback;
-// from then on libzip drives it by commands that share the view's `pos` and `error`, until the
-// free command deletes it. AppendEndRecords builds the closing bytes that such a tail needs, on
-// top of PutLittleEndian.
+
+// All bits set, in 32 and in 16 bits: the values that mark a field of the plain end record as
+// overflowed.
 constexpr uint64_t kMax32 = ziplayout::kNoSize;
 constexpr uint64_t kMax16 = 0xFFFFu;
+// The two bytes of the "version made by" field: the high one names the system, 3 for Unix, and the
+// low one the version of the ZIP format, 45 for 4.5, which zip64 records require. The version
+// alone also serves as "version needed to extract".
 constexpr uint16_t kMadeOnUnix = 3 << 8;
 constexpr uint16_t kZip64Version = 45;
 
-// What libzip reads: the file's first `prefix` bytes, then `tail` from memory.
+// What libzip reads: the file's first `prefix` bytes, then `tail` from memory. The front of the
+// zipfile thus stays on disk, and only its end is held here. OpenZipView makes the view on the
+// heap; once libzip has a source for it, the view lives until the free command deletes it.
+// `pos` is the next byte to read, counted over both parts. `error` is the latest failure, kept
+// until libzip asks for it.
 struct ViewSource {
     UniqueFd fd;
     uint64_t prefix = 0;
@@ -66,6 +71,10 @@
     }
 };
 
+// Through this function libzip drives a ViewSource, which it passes as `state`. `data` and `length`
+// are the command's argument or the buffer for its answer. The commands share the view's `pos` and
+// `error`: open, read and seek set `pos`, and tell reports it. A failed read, stat or seek, or a
+// command that isn't supported, answers -1 and leaves its cause in `error` for the error command.
 zip_int64_t ViewCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* view = static_cast<ViewSource*>(state);
     switch (command) {
@@ -125,6 +134,9 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The bytes that close a zipfile, to follow its central records; a tail for OpenZipView needs them
+// too. The format fixes their order: with `zip64` first the zip64 end record and its locator, then
+// in either case the plain end record and the comment. Each Put writes one field of a record.
 void AppendEndRecords(std::vector<unsigned char>& out, uint64_t count, uint64_t cdSize, uint64_t cdOffset,
                       bool zip64, std::string_view comment) {
     const auto Put = PutLittleEndian;
@@ -133,36 +145,39 @@
         // it: a directory of 200 bytes at 1000 puts it at 1200.
         const uint64_t recordAt = cdOffset + cdSize;
         Put(out, kZip64EndSignature, 4);
-        // The record's size without its signature and this field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 =
-        // 44.
-        Put(out, 44, 8);
-        Put(out, kMadeOnUnix | kZip64Version, 2);
-        Put(out, kZip64Version, 2);
-        Put(out, 0, 4);
-        Put(out, 0, 4);
-        // Written twice: the records on this disk, then those on all disks, equal in a zipfile of
-        // one part.
-        Put(out, count, 8);
-        Put(out, count, 8);
-        Put(out, cdSize, 8);
-        Put(out, cdOffset, 8);
+        // The record's size, which counts neither its signature nor this field: 56 - 4 - 8 = 44.
+        Put(out, ziplayout::kZip64EndRecordSize - 4 - 8, 8);
+        Put(out, kMadeOnUnix | kZip64Version, 2); // version made by
+        Put(out, kZip64Version, 2);               // version needed to extract
+        Put(out, 0, 4);                           // number of this disk
+        Put(out, 0, 4);                           // disk where the directory starts
+        // The two counts are equal in a zipfile of one part.
+        Put(out, count, 8);    // records on this disk
+        Put(out, count, 8);    // records on all disks
+        Put(out, cdSize, 8);   // bytes in the directory
+        Put(out, cdOffset, 8); // where the directory starts
+        // The locator, by which a reader finds the zip64 end record from the end of the file.
         Put(out, kZip64LocatorSignature, 4);
-        Put(out, 0, 4);
-        Put(out, recordAt, 8);
-        Put(out, 1, 4);
+        Put(out, 0, 4);        // disk that holds the zip64 end record
+        Put(out, recordAt, 8); // where that record starts
+        Put(out, 1, 4);        // number of disks
     }
     Put(out, kEndSignature, 4);
-    Put(out, 0, 4);
+    Put(out, 0, 2); // number of this disk
+    Put(out, 0, 2); // disk where the directory starts
     // The overflow marks send a reader to the zip64 record. Without `zip64` the count must fit 16
     // bits and the size and offset 32.
-    Put(out, zip64 ? kMax16 : count, 2);
-    Put(out, zip64 ? kMax16 : count, 2);
-    Put(out, zip64 ? kMax32 : cdSize, 4);
-    Put(out, zip64 ? kMax32 : cdOffset, 4);
-    Put(out, comment.size(), 2);
+    Put(out, zip64 ? kMax16 : count, 2);    // records on this disk
+    Put(out, zip64 ? kMax16 : count, 2);    // records on all disks
+    Put(out, zip64 ? kMax32 : cdSize, 4);   // bytes in the directory
+    Put(out, zip64 ? kMax32 : cdOffset, 4); // where the directory starts
+    Put(out, comment.size(), 2);            // length of the comment
     out.insert(out.end(), comment.begin(), comment.end());
 }
 
+// Moves the descriptor and the tail into a ViewSource and hands it to libzip with ViewCallback. The
+// duty to free the view changes hands on the way: it is this function's until the source exists,
+// then the source's, and the source itself belongs to the archive once that is open.
 ZipPtr OpenZipView(UniqueFd fd, uint64_t prefix, std::vector<unsigned char> tail, int* openError) {
     auto* view = new ViewSource;
     view->fd = std::move(fd);
